The cloud container variable should accept a home folder shorthand. Today `~/Sync/Vellumark` or `$HOME/Sync/Vellumark` works only if a shell has expanded it first. A desktop launcher may pass the text on literally, and then the existing container folder is not found. A leading `~`, `$HOME` or `${HOME}`, alone or before a slash, should mean the user's home folder. Other values should keep their meaning.

`containerURL` takes the value that `identityToken` returns and hands it straight to `QFileInfo`. Qt does not interpret `~` or `$HOME`; that is the shell's work. A value that reaches the process unexpanded is therefore an ordinary relative path. The folder may exist in the user's home, yet `isDir()` asks about a different place and the function returns `std::nullopt`. The user sees a container that never becomes available, although the setting looks right.

Suppose the home folder is `/home/user`, the working directory is `/`, and the variable holds `~/Sync/Vellumark`. The present check looks for `/~/Sync/Vellumark`, which normally does not exist, so the result is `std::nullopt`. With the expansion, the check looks at `/home/user/Sync/Vellumark` and returns that path if it is a directory. A value such as `/mnt/cloud` starts with none of the shorthands, so it comes back from the helper as it went in.

I put the expansion in `containerURL` and not in `identityToken`. The identity only answers whether something has been configured, while `containerURL` is where the value is treated as a folder. Expanding there also keeps the property that its comment describes: the identity and the folder are checked again on every attempt. I considered general expansion of environment variables, but that would change the meaning of any path with a dollar sign in it. Three fixed prefixes cover the common ways to write the home folder, and the rest of the path stays literal.

The prefix must be the whole first path component. `$HOMEDIR/Sync` starts with `$HOME`, but what remains is `DIR/Sync`, which is neither empty nor starts with a slash, so the value stays as it is. The same rule leaves `~other/Sync` alone, because looking up another user's home is a separate matter. I append the remainder to `QDir::homePath()` as a string instead of using `QDir::filePath`. For `~//Sync` the remainder without its first slash would be `/Sync`, and `filePath` would return that absolute path and drop the home folder. One meaning does change: a directory literally named `~` in the working directory is no longer reached through `~/...`. It can still be written as `./~/...`, and I consider that an acceptable price.

A test should point the home folder at a temporary directory, create a container folder in it, and resolve once for each of the three spellings. Each time the recorded documents folder should lie under the temporary home. One more case should use a bare `~`, and another should use `$HOMEDIR/Sync` and expect no container. The existing tests probably pass absolute temporary paths, which the helper does not touch. The signature of `containerURL` stays the same, so the code that calls it needs no change.

@@ -45,6 +45,23 @@
     std::fflush(stdout);
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. A shell does this
+// itself, but a desktop launcher may pass the text on as it was written.
+QString expandHomeFolder(const QString& folder)
+{
+    for (const char* shorthand : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String prefix(shorthand);
+        if (!folder.startsWith(prefix))
+            continue;
+        // The shorthand must be the whole first path component, so "~other/x" and "$HOMEDIR/x"
+        // are left alone.
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 std::optional<QString> identityToken()
 {
     // A variable that is set but empty counts as no identity, the same as one that is unset.
@@ -58,12 +75,15 @@
 
 std::optional<QString> containerURL()
 {
-    const std::optional<QString> folder = identityToken();
     // The identity and the folder's existence are checked again on every attempt, so a folder that
     // appears between attempts is picked up.
-    if (!folder || !QFileInfo(*folder).isDir())
-        return std::nullopt;
-    return QFileInfo(*folder).absoluteFilePath();
+    const std::optional<QString> identity = identityToken();
+    if (!identity)
+        return std::nullopt;
+    const QFileInfo folder(expandHomeFolder(*identity));
+    if (!folder.isDir())
+        return std::nullopt;
+    return folder.absoluteFilePath();
 }
 
 void forgetResolution()
